The mixed capture holds IPv6 frames that the ignored list and the local list are meant to keep out of the totals, but no replay shows that the lists are the reason. Frames dropped for some other cause would look the same. We want checks that, without an ignored network or with a narrower local prefix, exactly the corresponding traffic is counted in the right direction.

The `kMix` table marks a group of frames with "Nothing of these counts". The first two entries differ from the link-local pair after them: they are ordinary global IPv6 traffic that stays out only because of the settings. One comes from the ignored remote `2001:db8:bad::1`, the other goes from `Lan6` to `2001:db8:17:a77::1`, which is inside the LAN. As long as both are expected to contribute zero, a zero is all the test can observe. A program that lost these frames for an unrelated reason, such as a parsing mistake, would give the same totals.

The way to prove the cause is to change one list at a time and watch the matching traffic appear. I considered putting more frames into `kMix`, but an extra frame that counts would shift the shared totals, and one that does not would still show only absence. Replaying the same capture with different settings needs no new frames, and `Replay` already takes the IPv6 section as text. The two amounts belong next to `kDown6` and `kUp6`, because they come from the same table. The comment in the table also has to change, since those two entries do count under other lists.

With the ignored list empty, the six 1500-byte frames from `2001:db8:bad::1` should count as downloads. Today they are expected to add 0 to a download total of 54440 bytes; in the new replay the expectation is 63440, with 48 packets received instead of 42. Uploads stay at 1620 bytes and 20 packets. I write `ignoredcount=0` explicitly, so that the test does not depend on what a missing key means.

With the local prefix narrowed to `2001:db8:17:a05::/64`, the host `Lan6` is still local, but `2001:db8:17:a77::1` is not. The six 1500-byte frames between them should therefore become uploads: 10620 bytes and 26 packets sent, against 1620 bytes and 20 packets when that destination is inside the LAN. Downloads must stay at 54440 bytes and 42 packets, because the ignored network is still configured in this replay. Keeping one list in force while the other changes is what ties each difference to its own list.

Both directions need checking in both replays, since a frame counted the wrong way round would otherwise slip through. I also compare `bucket_fill_bytes` with the download total, so that the ignored remote's traffic reaches the bucket once it counts, while the additional uploads do not. This assumes that the bucket follows downloads alone when the plan has no recharge, which probably holds here because the replays share the same system settings. The link-local and multicast frames, and those that are not IP, should stay at zero in both replays, and the exact totals cover that without separate checks.

@@ -37,7 +37,7 @@
     {{Payload::IPv6, Remote6, Lan6, 1}, 1000, 4},
     {{Payload::IPv6, Remote6, Lan6, 2}, 900, 3},
     {{Payload::IPv6, Lan6, Remote6, 0, true}, 120, 2},
-    // Nothing of these counts.
+    // Nothing of these counts while both lists are set; the first two are left out by the lists alone.
     {{Payload::IPv6, V6("2001:db8:bad::1"), Lan6}, 1500, 6},     // ignored remote
     {{Payload::IPv6, Lan6, V6("2001:db8:17:a77::1")}, 1500, 6},  // inside the LAN
     {{Payload::IPv6, V6("fe80::1"), V6("fe80::2")}, 200, 5},      // link-local pair
@@ -48,6 +48,8 @@
 };
 constexpr double kDown4 = 10 * 1514 + 5 * 1400, kUp4 = 10 * 66;
 constexpr double kDown6 = 20 * 1280 + 4 * 1000 + 3 * 900, kUp6 = 8 * 90 + 2 * 120;
+// What the lists keep out: the ignored remote's download, and the upload to the LAN's other subnet.
+constexpr double kIgnoredDown6 = 6 * 1500, kInsideLanUp6 = 6 * 1500;
 
 void WriteMixedCapture(const QString &path)
 {
@@ -120,5 +122,27 @@
     EXPECT_EQ(ipv4Only["uploaded_bytes_total"].toDouble(), kUp4);
 }
 
+TEST_F(HeadlessIpv6, EachListKeepsOutItsOwnTraffic)
+{
+    WriteMixedCapture(dir.filePath("mixed.pcap"));
+
+    // Nothing ignored: the remote of the ignored network is downloaded from like any other.
+    const QJsonObject noneIgnored = Replay("[IPv6]\nlocalcount=1\nlocal0=2001:db8:17:a00::/56\nignoredcount=0\n");
+    EXPECT_EQ(noneIgnored["downloaded_bytes_total"].toDouble(), kDown4 + kDown6 + kIgnoredDown6);
+    EXPECT_EQ(noneIgnored["uploaded_bytes_total"].toDouble(), kUp4 + kUp6);
+    EXPECT_EQ(noneIgnored["packets_received"].toDouble(), 10 + 5 + 20 + 4 + 3 + 6);
+    EXPECT_EQ(noneIgnored["packets_sent"].toDouble(), 10 + 8 + 2);
+    EXPECT_EQ(noneIgnored["bucket_fill_bytes"].toDouble(), kDown4 + kDown6 + kIgnoredDown6);
+
+    // Only the host's own /64 is local: what it sends to the other subnet leaves the LAN.
+    const QJsonObject narrowLan = Replay("[IPv6]\nlocalcount=1\nlocal0=2001:db8:17:a05::/64\n"
+                                         "ignoredcount=1\nignored0=2001:db8:bad::/48\n");
+    EXPECT_EQ(narrowLan["downloaded_bytes_total"].toDouble(), kDown4 + kDown6);
+    EXPECT_EQ(narrowLan["uploaded_bytes_total"].toDouble(), kUp4 + kUp6 + kInsideLanUp6);
+    EXPECT_EQ(narrowLan["packets_received"].toDouble(), 10 + 5 + 20 + 4 + 3);
+    EXPECT_EQ(narrowLan["packets_sent"].toDouble(), 10 + 8 + 2 + 6);
+    EXPECT_EQ(narrowLan["bucket_fill_bytes"].toDouble(), kDown4 + kDown6);
+}
+
 } // namespace
 } // namespace tarnwick::test
